The staff board tests set up again for each table case, but the old board is torn down while the client that talks to it is still alive, against the order the fixture itself promises. The subnuvrel fixture also carries on after a failed base set-up and would crash instead of reporting the failure. The nuvrel chooser test reuses one board and model for all its cases, so a status message from one case can satisfy the next. Set-up should respect the lifetimes, stop where it fails, and give each chooser case a clean start.

The fixture states a lifetime rule beside its two members: `board` is declared before the rig, so it is destroyed after it, and the board outlives the client that talks to it. Declaration order guarantees that only when the fixture object itself is destroyed. The comment above `SetUp` says that table tests call it again for each case, and on such a call the members are replaced by assignment, which declaration order does not govern.

On a second call the present code assigns `board` first. That assignment destroys the previous board at once, while `r` still holds the previous rig and its client. The old rig goes only at the `std::make_unique<rig>` line, after a device has been registered, a client built and a login made. Anything the old client still does in that interval, or during its own destruction, would probably reach a server that has gone. The order is the reverse of what the member comment promises.

There is a second consequence. If `AddDevice` or `Login` fails on a repeated call, the `ASSERT_TRUE` returns from `SetUp` with the new board in `board` and the old rig in `r`. Those two do not belong together: requests would go to an address that has been torn down, and the log would be read from a board that nobody talks to.

I fix both by building the new board in a local, `next`, and using that for the device, the URL and the login. The rig is then replaced first and `board` takes over `next` straight afterwards. The old client is therefore destroyed while its board still runs. If an assertion fails before that point, both members keep the previous pair, which still match each other, and the failure is already recorded.

The obvious alternative is `r.reset()` at the top of `SetUp`. It corrects the destruction order, but a failed assertion would then leave `r` null, and a table loop that continues after the failed call would dereference it. Replacing the pair at the end needs no change in those loops. It also keeps the new board starting before the old one stops, as today, so the two cannot share a port, which matters because the clients use `netdial::SharedTransport()` and a pooled connection could probably outlive its board.

The derived fixture has a related gap. It calls `StaffOnBoard::SetUp()` as a plain statement, and a fatal assertion inside a called function returns only from that function. On the first call a failed login leaves `r` null, yet the derived `SetUp` goes on to send keys through it. The result is a crash that hides the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived set-up return at that point, so the login failure is what the run reports.

The nuvrel chooser table has the opposite problem, because it does not set up again at all. Its loop comment says that the board is kept and just the log is cleared. Clearing the log separates the requests, but it does nothing for the model, whose status text survives from case to case. Take the case that sets the cap to 5, followed by the one that sets it to 0. After the first, `m().status.text` is "Cap set.". In the present loop the second case begins with that same text, so its expected message is there before it has pressed a key. With a new model for each case the text is absent at the start, and only that case's own change can put it there.

Clearing the status by hand would be shorter, but it would leave the board carrying earlier changes, such as the closed state from the first case, while the chooser is handed a row copied before any of them. Calling `SetUp` in the loop removes both kinds of leftover. I also check that the status differs from `c.done` right after the set-up, so that a later return to a shared model fails visibly.

A new model has no nuvrels loaded, and the place title is read from those rows, so each case loads the district before opening the chooser. The log has to be cleared after that load, not before it, or the load would be counted among the case's own requests. The row copied at the start still supplies the expected values, so I compare its `SubsOpen` and `SubsMax` with the row on each new board. I do not compare whole rows, because `nuvrelRow` also carries the time of last activity, which could differ between boards if the seed dates its threads relative to the start.

Two comments need to follow. The copy of the row is now needed because the rows disappear with the old model, not because a reload may replace them. The member comment should also say that `SetUp` replaces the pair in the same order. The checks themselves are the test here: the existing cases keep their expectations, and the chooser cases gain ones that hold only when each starts clean.

@@ -37,15 +37,21 @@
   // Builds a fresh board, client and model. Table tests call it again for each case, so that one
   // case's requests and changes cannot reach the next.
   void SetUp() override {
-    board = testboard::Board::Start({.seed = testutil::ReadFile(DEMO_SEED)}).value();
+    // Kept in a local until the login has worked. A failed assertion on a repeated call then leaves
+    // the previous board and rig in place, which still belong together.
+    std::unique_ptr<testboard::Board> next =
+        testboard::Board::Start({.seed = testutil::ReadFile(DEMO_SEED)}).value();
     auto key = keystore::GenerateEphemeral().value();
     // The public key is registered before the login, which uses the same key pair.
-    ASSERT_TRUE(board->AddDevice("board_team", key->PublicBase64()));
-    auto api = client::New(board->URL(), "board_team", key, 5s, netdial::SharedTransport(), nullptr, "", "").value();
+    ASSERT_TRUE(next->AddDevice("board_team", key->PublicBase64()));
+    auto api = client::New(next->URL(), "board_team", key, 5s, netdial::SharedTransport(), nullptr, "", "").value();
     ASSERT_TRUE(api->Login(Context::Background()));
     Deps d;
     d.Handle = "board_team";
+    // The rig is replaced before the board: on a repeated call the old client has to go while the
+    // board it talks to is still running.
     r = std::make_unique<rig>(std::move(d), api);
+    board = std::move(next);
     // The role and rules are written straight into the model instead of being loaded, so the forms
     // can be opened at once.
     m().mod.emplace().role = "sysop";
@@ -105,7 +111,8 @@
   std::size_t gets(const std::string& path) { return board->Count("GET", path); }
 
   // Declared before the rig, so it is destroyed after it: the board outlives the client that talks
-  // to it.
+  // to it. Declaration order does not cover a repeated SetUp, which replaces the two by assignment
+  // and therefore keeps the same order itself.
   std::unique_ptr<testboard::Board> board;
   std::unique_ptr<rig> r;
 };
@@ -339,7 +346,9 @@
   // The base set-up runs first, since the console needs its model and board. The assertions pin
   // down the tab and the two queued rows that the tests pick by position.
   void SetUp() override {
-    StaffOnBoard::SetUp();
+    // A failed ASSERT_ in the base returns from the base function only. Without this check the keys
+    // below would be sent to a rig that was never made, and the crash would hide the real failure.
+    ASSERT_NO_FATAL_FAILURE(StaffOnBoard::SetUp());
     keys({"g", "s", "shift+tab"});
     ASSERT_NE(heldConsole(m()), nullptr);
     ASSERT_EQ(heldConsole(m())->tab, tabSubs);
@@ -541,8 +550,8 @@
   ASSERT_NE(rows, nullptr);
   auto cpp = std::ranges::find(*rows, std::string("cpp"), &nuvrelRow::Slug);
   ASSERT_NE(cpp, rows->end());
-  // A copy, because each case makes the model load the nuvrels again, which may replace the rows
-  // that the pointer refers to.
+  // A copy, because each case sets up a new model, and the rows that the pointer refers to go with
+  // the old one.
   const nuvrelRow row = *cpp;
   const std::string place = placeText(m(), "programming", "cpp");
   // The cap before any change, which the close case must send back as it was.
@@ -579,8 +588,21 @@
   };
   ASSERT_TRUE(row.SubsOpen) << "the demo's cpp takes new subnuvrels";
   for (const Case& c : cases) {
-    // The board is kept between cases and just its log is cleared. Each chooser gets the row
-    // copied at the start, so the expected values do not depend on what earlier cases changed.
+    // Each case has a board and a model of its own. The cap cases all end in "Cap set.", so in a
+    // shared model the message of one would satisfy the check of the next.
+    SetUp();
+    EXPECT_NE(m().status.text, c.done) << c.name << ": nothing is done yet";
+    // The new model has no nuvrels until they load, and the place's title is read from them.
+    r->run->run(cmdNuvrels(m(), "programming", false));
+    const auto* fresh = nuvrelsKnown(m(), "programming");
+    ASSERT_NE(fresh, nullptr) << c.name;
+    auto own = std::ranges::find(*fresh, row.Slug, &nuvrelRow::Slug);
+    ASSERT_NE(own, fresh->end()) << c.name;
+    // The chooser and the expected bodies use the row copied at the start, so this board has to
+    // begin with the same settings.
+    EXPECT_EQ(own->SubsOpen, row.SubsOpen) << c.name;
+    EXPECT_EQ(own->SubsMax, row.SubsMax) << c.name;
+    // Cleared after the load above, which must not count among the requests of the case.
     board->ClearLog();
     m().overlay = newNuvrelSubsChooser(m(), "programming", row);
     auto* ch = dynamic_cast<sysopChooser*>(m().overlay.get());
